Reading a document into an EventDto that already holds data can leave an old payload beside a label that does not name it, and a failed read can leave the event half overwritten. Each successful read should fully replace the event, and a failed one should leave it untouched.

from_json writes straight into the caller's `event`. The analysis chain assigns `analysisPayload` only for "Provenance_Data" and "Alerts", and the comment above it says that any other label leaves the payload as it was. The message chain, which ends with the `WifiStatusDto::WifiStatus` branch, has no final else either. That is harmless for a fresh object, but not for one that is read into repeatedly. EventDto promises that each payload alternative is the one its label names, and a leftover alternative breaks that promise.

Suppose an event holds an `AlertDto::Alert` and the next document has "analysis" set to "". Today the result is an empty `analysis` label with the old alert still in `analysisPayload`, so it compares unequal to the same document read into a new EventDto. Now suppose the next document says "Alerts" but its alert members cannot be read, so `j.get<AlertDto::Alert>()` throws. The label and the message payload may already come from the new document while `analysisPayload` is still the old one. With the new behaviour, the first case gives `std::monostate`, and the second leaves the event exactly as it was before the call.

I could add an else branch that resets the payload to each chain, but that would only cure the stale alternative and not the half-finished read. Filling a fresh local EventDto and moving it into the caller's object as the last step solves both, and it is the same pattern that to_json ends with in `j = std::move(doc)`. If the local takes the name `event`, the reading code can stay as it is and the parameter becomes `target`. A parameter name in a definition does not affect callers. The cost is one extra default-constructed EventDto and one move per read.

The comment about leaving `analysisPayload` alone becomes false and has to be rewritten. Exceptions keep their type and text, because the same calls still throw them. Tests should read a document with unlabelled payloads into a filled event and expect `std::monostate` in both variants. They should also check that a filled event still equals a copy taken beforehand after a read that fails at the analysis payload, and after one given a non-object value.

@@ -99,7 +99,12 @@
     j = std::move(doc);
 }
 
-void from_json(const nlohmann::json& j, EventDto& event) {
+void from_json(const nlohmann::json& j, EventDto& target) {
+    // Read aside and moved in at the end, as in to_json: a read that throws
+    // leaves `target` as it was, and a label that names no payload yields
+    // monostate, not the alternative that `target` held before.
+    EventDto event;
+
     if (!j.is_object()) {
         JsonReader::throwTypeError(j, "object");
     }
@@ -138,12 +143,15 @@
         event.payload = host.get<WifiStatusDto::WifiStatus>();
     }
 
-    // Any other analysis label leaves analysisPayload as it was.
+    // Any other analysis label leaves analysisPayload empty (monostate), as any
+    // other message label does with payload.
     if (event.analysis == "Provenance_Data") {
         event.analysisPayload = j.get<ProvenanceDto::Provenance>();
     } else if (event.analysis == "Alerts") {
         event.analysisPayload = j.get<AlertDto::Alert>();
     }
+    // Reached only when every field and payload was read.
+    target = std::move(event);
 }
 
 }  // namespace dto
